The shipped-level check that a search's partial restore plays on like a full one is too weak. It compares ten hand-picked numbers a frame, so a steering rate, jump flag or contact state left wrong goes unnoticed unless it soon moves one of them. A failure does not say which value went wrong or when. It also ignores the event log, which should be rewound too, and the map as played on. Cover the ship's motion state, log and map there, name the first difference, and add small known levels for a star, a lost life and a save taken in mid-jump.

The solver depends on sim_save_moving and sim_restore_moving, which put back what a frame moves without copying the level's map. If that restore misses something, the search explores states the game never reaches, and the way it writes out fails when it is played. The test over the shipped levels guards exactly this, so its strength matters more than that of an ordinary helper test.

At present trail pushes ten floats a frame: the frame number, x, y and z, the lives, the stars, the events, left_rate, fall_factor and start_tick. The ship has many more moving parts than that. right_rate, rise_factor, jump_apex, jump, jump_descending, on_ground, on_wall, wall_below, falling, contact and bank are all absent, and so are the level timer's stop_tick and running flag.

A wrong value in an absent field is caught only if it changes one of the ten within the 90 frames that trail plays. Suppose a restore left rise_factor at 0.5 where the saved ship had 1.0, and the replay does not jump in those 90 frames. The two float vectors would probably be equal and the check would pass. With rise_factor in the comparison, the very first state compared differs, and the message says that rise_factor is 0.5, not 1.

The failure output is the second weakness. A full trail is 90 frames of ten values, so 900 floats with no names. GoogleTest prints only the first 32 elements of a container, which here is three frames and two values of the fourth. If the difference is at frame 50, the output shows two identical prefixes and leaves the reader to add print statements.

The third gap is the event log. The runner's header promises that restoring drops the log's events after the restored frame, for the moving state as well as for the whole one. The loop checks game.actions after the restore but never looks at the log. If events from a side trip stayed behind, they would be counted as part of the run, and nothing here would report it.

I want the comparison to be by named value, so I collect a list of name and value pairs after each frame and search two such trails for the first mismatch. The ten old values stay in the list, read from the same places, so nothing checked today is lost. The ship's spawn point and heading stay out, because they describe where and how the ship is placed rather than its motion. Of prev_pos I take only y, since the state header says only y is used.

Comparing the structs with memcmp would be shorter, but ship_t mixes floats with single bytes and so has padding, and a raw byte mismatch names nothing. An operator== on those types would belong in their own header and would still answer only yes or no. The values are held as double, which represents every float and 32-bit integer exactly and every realistic millisecond count too, so no mismatch can be lost to rounding. The message prints with 17 digits, because heights such as 0.0026 and 0.0027 are close together and default formatting could show two different floats as the same.

The log becomes text, one line per event with its frame and event_name. Comparing two such strings gives a readable failure and needs no equality operator on sim_event_t. The loop takes this text before the side trip and expects it again after sim_restore_moving and after sim_restore. All events logged before the save are at or before the saved frame, and those of the side trip come after it, so equality is the right expectation.

The loop also compares the state directly after the restore, before any frame has run. That separates a restore that put back a wrong value from a difference that arises only while playing on. After the two trails I compare the map as well: pickups taken on the way turn into floor, so both runs must leave the same pixels. I use EXPECT_TRUE on the vectors' equality there, because a dump of pixel bytes would help nobody.

The shipped levels still leave one thing to chance: whether a given side trip really takes a pickup or loses a life depends on where frame i happens to be. I therefore want a plain level with stars on row 20 and a gap on rows 40 and 41, with no key held. The ship runs over a star, since it is on the ground and so below PICKUP_REACH, and then falls into the gap.

That level also pins down who owns the map. sim_moving_t carries no pixels, so after the star is taken and the moving state restored, the star count is back to 0 but the tile is still floor. The same frames then reach the gap without an EV_STAR. Once the pixels are put back by hand, the star is taken on the same frame as the first time, and the life is lost on the same frame too. The test plays five frames past the star before it reads the count, so it does not depend on the order of work within one frame.

The second small case saves in mid-jump, where the rise and fall factors, the apex and contact all matter. The ship runs for 30 frames with no key held, jumps with the space key, and keeps it held for five more frames before the save. The landing frame is recorded once and must exceed jumped + 5, which proves that the save was taken in the air. Then three different key combinations are held for 60 frames from the same save, and after each one a fresh restore must land on that same frame. This also shows that one save survives being restored repeatedly, which is how a search uses it.

A helper that plays until an event has to return when the event never comes, or a regression would hang the suite. It stops after 400 frames and returns -1, and every caller compares that result with a positive frame, so a missing event fails clearly. It looks at the log before it plays a frame, so an event already logged returns at once. The callers rely on the restore having dropped the old one, which is another check on the log.

The expectations rest on how the headers describe saving, restoring and events, and I add no absolute frame numbers for the star, the landing or the lost life. Each of those is measured in the first run and compared with later ones, so retuning the motion should not break the new cases as long as the ship still takes the star, jumps and falls into the gap. The cost is small: the shipped levels play the same frames as before and only record more per frame, and the two new cases play a few hundred frames each.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 
 #include "app/headless.h"
 #include "assets/replay_text.h"
@@ -46,6 +47,90 @@
         }
     }
     return n;
+}
+
+// The runner's event log as text, "frame event" a line.
+static std::string log_text() {
+    std::string text;
+    for (const sim_event_t& e : sim_event_log())
+        text += std::to_string(e.frame) + " " + event_name(e.event) + "\n";
+    return text;
+}
+
+static void hold_for(int frames, unsigned held) {
+    for (int i = 0; i < frames; i++)
+        sim_frame(held);
+}
+
+// Plays with the buttons held until the log has the event, 400 frames at most: the frame
+// it happened on, -1 when it did not.
+static int play_to(game_event_t event, unsigned held = 0) {
+    int frame = -1;
+    for (int i = 0; !events_logged(event, &frame) && i < 400; i++)
+        sim_frame(held);
+    return frame;
+}
+
+// A value that a frame of play moves, named so that a difference says where it is.
+struct moved_value_t {
+    const char* name;
+    double      value;
+};
+using moved_t = std::vector<moved_value_t>;
+
+// The ship's motion, the play's counts and its clock as the last frame left them.
+static moved_t moved_now() {
+    sim_state_t          s = sim_state();
+    const ship_t&        ship = game.ship;
+    const game_flow_t&   flow = game.flow;
+    const level_timer_t& timer = game.timer;
+    return {
+        {"frame", (double)s.frame},
+        {"events", (double)sim_events()},
+        {"lives", (double)s.lives},
+        {"stars", (double)s.stars},
+        {"on_finish", (double)flow.on_finish},
+        {"pickup_spin", flow.pickup_spin},
+        {"timer running", (double)timer.running},
+        {"start_tick", (double)timer.start_tick},
+        {"stop_tick", (double)timer.stop_tick},
+        {"x", s.x},
+        {"y", s.y},
+        {"z", s.z},
+        {"previous y", ship.prev_pos[1]},
+        {"left_rate", ship.left_rate},
+        {"right_rate", ship.right_rate},
+        {"fall_factor", ship.fall_factor},
+        {"rise_factor", ship.rise_factor},
+        {"jump_apex", ship.jump_apex},
+        {"jump", (double)ship.jump},
+        {"jump_descending", (double)ship.jump_descending},
+        {"on_ground", (double)ship.on_ground},
+        {"on_wall", ship.on_wall},
+        {"wall_below", ship.wall_below},
+        {"falling", (double)ship.falling},
+        {"contact", (double)ship.contact},
+        {"tile_under_ship", (double)ship.tile_under_ship},
+        {"bank", (double)ship.bank},
+    };
+}
+
+// The first value two trails of frames differ in, "" when they are the same.
+static std::string first_difference(const std::vector<moved_t>& got, const std::vector<moved_t>& want) {
+    std::ostringstream said;
+    said.precision(17);   // enough to tell any two values apart
+    for (size_t i = 0; i < got.size() && i < want.size(); i++) {
+        for (size_t v = 0; v < want[i].size(); v++) {
+            if (got[i][v].value != want[i][v].value) {
+                said << want[i][v].name << " is " << got[i][v].value << ", not " << want[i][v].value << ", in state "
+                     << i + 1 << " of those compared";
+                return said.str();
+            }
+        }
+    }
+    if (got.size() != want.size())
+        said << got.size() << " states, not " << want.size();
+    return said.str();
 }
 
 using ShippedLevel = testing::TestWithParam<int>;
@@ -178,20 +263,18 @@
 }
 
 // A search restores only what a frame moves (the map's pickups kept apart): after a side
-// trip of other keys (walls met, pickups taken, a fall off the edge), the action list is
-// the one left behind and the frames that follow play exactly as from the whole state.
+// trip of other keys (walls met, pickups taken, a fall off the edge), the ship, the action
+// list and the event log are the ones left behind, and the frames that follow move the
+// ship and change the map exactly as from the whole state.
 TEST_P(ShippedLevel, TheMovingStateRestoredPlaysOnAsTheWholeState) {
     std::string           path = levels_dir + level_name(GetParam());
     std::vector<unsigned> frames = replay_in(path + ".replay");
     ASSERT_TRUE(sim_open(make_play_folder({read_text_file(path + ".txt")}).c_str()) && sim_start_play());
     auto trail = [&](size_t from) {
-        std::vector<float> seen;
+        std::vector<moved_t> seen;
         for (size_t i = from; i < from + 90 && i < frames.size(); i++) {
             sim_frame(frames[i]);
-            sim_state_t s = sim_state();
-            for (float v : {(float)s.frame, s.x, s.y, s.z, (float)s.lives, (float)s.stars, (float)sim_events(),
-                            game.ship.left_rate, game.ship.fall_factor, (float)game.timer.start_tick})
-                seen.push_back(v);
+            seen.push_back(moved_now());
         }
         return seen;
     };
@@ -202,20 +285,79 @@
             sim_moving_t   moving;
             sim_save(&whole);
             sim_save_moving(&moving);
+            moved_t     stood = moved_now();
+            std::string log_before = log_text();
             for (int k = 0; k < 120; k++)
                 sim_frame(side_trips % 2 ? HOLD_A : k % 40 < 20 ? HOLD_A | HOLD_SPACE : HOLD_D);
             sim_restore_moving(moving);
             game.level.pixels = whole.level.pixels;
             EXPECT_EQ(game.actions, whole.actions) << "from frame " << i;
-            std::vector<float> from_moving = trail(i);
+            EXPECT_EQ(first_difference({moved_now()}, {stood}), "") << "restored at frame " << i;
+            EXPECT_EQ(log_text(), log_before) << "from frame " << i;
+            std::vector<moved_t> from_moving = trail(i);
+            std::vector<uint8_t> map_from_moving = game.level.pixels;
             sim_restore(whole);
-            EXPECT_EQ(from_moving, trail(i)) << "from frame " << i;
+            EXPECT_EQ(log_text(), log_before) << "from frame " << i;
+            EXPECT_EQ(first_difference(from_moving, trail(i)), "") << "from frame " << i;
+            EXPECT_TRUE(map_from_moving == game.level.pixels) << "from frame " << i;
             sim_restore(whole);
             side_trips++;
         }
         sim_frame(frames[i]);
     }
     EXPECT_GE(side_trips, 7);
+    sim_close();
+}
+
+// The moving state takes back a star's count and a lost life, but the map is the search's
+// to keep: a star taken stays floor until the pixels are put back.
+TEST(MovingState, TakesBackAStarAndALostLifeButLeavesTheMap) {
+    std::vector<level_edit_t> rows = rows_of(40, 41, ".......");
+    rows.push_back({20, ".*****."});
+    ASSERT_TRUE(sim_open(make_play_folder({plain_level(rows)}).c_str()) && sim_start_play());
+    hold_for(10, 0);
+    sim_snapshot_t whole;
+    sim_moving_t   moving;
+    sim_save(&whole);
+    sim_save_moving(&moving);
+    moved_t stood = moved_now();
+    int     star = play_to(EV_STAR);
+    EXPECT_GT(star, 0);
+    hold_for(5, 0);
+    EXPECT_EQ(sim_state().stars, 1);
+    sim_restore_moving(moving);
+    EXPECT_EQ(first_difference({moved_now()}, {stood}), "");
+    EXPECT_EQ(events_logged(EV_STAR), 0);
+    // the same frames again find floor where the star was, then the gap
+    int lost = play_to(EV_LIFE_LOST);
+    EXPECT_GT(lost, star);
+    EXPECT_EQ(events_logged(EV_STAR), 0);
+    sim_restore_moving(moving);
+    EXPECT_EQ(first_difference({moved_now()}, {stood}), "");
+    EXPECT_EQ(events_logged(EV_LIFE_LOST), 0);
+    game.level.pixels = whole.level.pixels;
+    EXPECT_EQ(play_to(EV_STAR), star);
+    EXPECT_EQ(play_to(EV_LIFE_LOST), lost);
+    sim_close();
+}
+
+// One save in the air, restored again and again as a search does, ends in the same landing.
+TEST(MovingState, SavedInTheAirLandsOnTheSameFrameWhateverWasHeldSince) {
+    ASSERT_TRUE(sim_open(make_play_folder({plain_level()}).c_str()) && sim_start_play());
+    hold_for(30, 0);
+    int jumped = play_to(EV_JUMP, HOLD_SPACE);
+    EXPECT_GT(jumped, 0);
+    hold_for(5, HOLD_SPACE);
+    sim_moving_t moving;
+    sim_save_moving(&moving);
+    int landed = play_to(EV_LAND);
+    EXPECT_GT(landed, jumped + 5);
+    for (unsigned held : {HOLD_A, HOLD_D, HOLD_D | HOLD_SPACE}) {
+        sim_restore_moving(moving);
+        hold_for(60, held);
+        sim_restore_moving(moving);
+        EXPECT_EQ(play_to(EV_LAND), landed) << "after " << replay_keys_name(held);
+    }
     sim_close();
 }
 
